The comparison tests pin equality well, but the ordering operators only at single points. Numbers, logicals and dates are tried with `<` alone, `<=` has no check, and a refused ordering is tested only for two empty values under `<`, without looking at the error code. The exact text order, which no operator reaches, is not pinned either.

Please cover all four ordering operators for text, numbers, logicals and dates, pin both text orders for the existing text pairs, and require a type error when empty values, arrays or a text and a number are ordered.

The gap is in the ordering half of the rules. The text table gives each pair an expected result for `=` and `==`, and the loop checks those two and `!=`. Whether "Meier " sorts after "Meier" or level with it is not asked there, although the file's opening comment says that the non-exact equality affects the ordering operators as well. That interaction is the least obvious rule here, so it deserves the same table treatment as equality.

The separate text order test asks one operator per pair, except for "abc" against "ab", which gets `>` and `>=`. The other types get less: `Value::number(2)` against `Value::number(10)`, false against true, and the empty date against a real one are each checked under `Comparison::Less` and nothing else. If `LessEqual` behaved like `Less`, or `GreaterEqual` like `Greater` for numbers, these checks would still pass.

What I want is to state the three-way order of a pair once and have all four operators follow from it. A negative order means that `<` and `<=` hold, zero means that `<=` and `>=` hold, and a positive order means that `>` and `>=` hold. A helper, `hasOrder`, can take the two values and that number and ask `cmp` four times. Writing four separate assertions per pair would also work, but it would make the tests long and invite a wrong expectation in one of the copies.

I make `hasOrder` return a `testing::AssertionResult` rather than put the expectations inside it. With expectations inside a helper, the reported line would be the helper's own and not that of the pair that failed. With the result returned to `EXPECT_TRUE`, the failure points at the calling line, and the message names the first operator that disagrees. A plain bool, as `cmp` returns, would keep the line but lose the operator.

In the table, each row gains `order` and `exactOrder`. I keep the two equality columns, although they could be derived from zero orders, because the existing checks should stay readable as they are and a derived expectation is easier to get wrong unnoticed. `order` feeds the operators, and it also feeds a direct call of `compareText` with `exact` set to false. `exactOrder` can only be checked through `compareText`, because no member of `Comparison` orders texts by the exact rule. The opening comment should mention that direct call, since it otherwise describes everything as going through `compareValues`.

`compareText` is documented as a three-way comparison, and nothing there promises that the result is exactly -1 or 1. Comparing its raw return value with the table would therefore pin a detail that callers are not entitled to. A small `sign` function reduces the result to -1, 0 or 1 before the comparison, so an implementation that returns a byte difference would pass just as well.

Take "Meier " against "Meier". Under the present lines, `=` gives true, `!=` gives false and `==` gives false, and that is all that is pinned for the pair. Under the new lines its `order` is 0, so `<` and `>` must be false while `<=` and `>=` must be true, and `compareText` must give 0 without `exact` and a positive number with it. The reversed pair has -1 in both columns, because the shorter left text sorts first under either rule. "meier" against "Meier" has 1 in both, since the lower-case letter has the higher byte value.

For the other types, 2 against 10 currently has to satisfy only `<`. Stated as order -1, it must also satisfy `<=` and fail `>` and `>=`. I add an equal pair for numbers and one for logicals, because equal operands are where the strict and non-strict operators differ. For dates I add 1 January 2024 against 31 December 2023 with order 1, so that two real dates are compared and not just an empty one with a real one.

The refused orderings need the same care. The present check is that two empty values under `<` do not give a usable result, which any error code would satisfy. The contract says that ordering NIL or arrays, and comparing mixed types such as a text and a number, is a `Type` error, so I check that code under all four operators. For arrays I pass the same array on both sides: that pair is equal under `==`, so it shows that identity does not bring an order with it. I leave the code of the refused non-exact array comparison unpinned, because the contract does not spell it out.

No existing expectation is weakened. Where a single-operator check gives way to `hasOrder`, the same operator is still asked with the same expected answer, next to the three others, and the `.ok()` check on two empty values is implied by reading an error from the result. The expectations all follow from the documented rules, so the tests should pass with the comparison code as it stands, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * arrays. The cases go through compareValues, mostly by way of cmp, which also requires that the
  * comparison is allowed for the two types. Text has two kinds of equality, and the non-exact one
  * affects the ordering operators as well. Comparisons that are not allowed give an error and not
- * false.
+ * false. The text table also calls compareText directly, because no operator orders texts by the
+ * exact rule.
  */
 #include "platform/runtime/comparison.h"
 
@@ -22,6 +23,27 @@
     return result.ok() && *result;
 }
 
+// Reduces a three-way result to -1, 0 or 1; compareText promises no particular magnitude.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Checks all four ordering operators against the three-way order of a and b: negative when a
+// sorts first, 0 when they are level, positive when b sorts first. A failure names the operator.
+testing::AssertionResult hasOrder(const Value& a, const Value& b, int order)
+{
+    if (cmp(a, b, Comparison::Less) != (order < 0))
+        return testing::AssertionFailure() << "wrong result for <";
+    if (cmp(a, b, Comparison::LessEqual) != (order <= 0))
+        return testing::AssertionFailure() << "wrong result for <=";
+    if (cmp(a, b, Comparison::Greater) != (order > 0))
+        return testing::AssertionFailure() << "wrong result for >";
+    if (cmp(a, b, Comparison::GreaterEqual) != (order >= 0))
+        return testing::AssertionFailure() << "wrong result for >=";
+    return testing::AssertionSuccess();
+}
+
 Value t(const char* text)
 {
     return Value::text(text);
@@ -36,38 +58,46 @@
         const char* right;
         bool equal;       // =
         bool exactEqual;  // ==
+        int order;        // < <= > >=, which follow the non-exact rule
+        int exactOrder;   // compareText with exact set
     };
     // Non-exact equality looks at the left text up to the length of the right one. "Meier" = "Mei"
     // holds, the reverse does not, and an empty right side matches anything. Exact equality also
     // counts trailing blanks.
     const Row rows[] = {
-        {"Meier", "Mei", true, false}, {"Mei", "Meier", false, false}, {"Meier", "", true, false},
-        {"", "", true, true},          {"Meier", "Meier", true, true}, {"Meier ", "Meier", true, false},
-        {"Meier", "Meier ", false, false}, {"meier", "Meier", false, false},
+        {"Meier", "Mei", true, false, 0, 1},       {"Mei", "Meier", false, false, -1, -1},
+        {"Meier", "", true, false, 0, 1},          {"", "", true, true, 0, 0},
+        {"Meier", "Meier", true, true, 0, 0},      {"Meier ", "Meier", true, false, 0, 1},
+        {"Meier", "Meier ", false, false, -1, -1}, {"meier", "Meier", false, false, 1, 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cmp(t(row.left), t(row.right), Comparison::Equal), row.equal) << row.left << "|" << row.right;
         EXPECT_EQ(cmp(t(row.left), t(row.right), Comparison::NotEqual), !row.equal) << row.left;
         EXPECT_EQ(cmp(t(row.left), t(row.right), Comparison::ExactEqual), row.exactEqual) << row.left;
+        EXPECT_TRUE(hasOrder(t(row.left), t(row.right), row.order)) << row.left << "|" << row.right;
+        EXPECT_EQ(sign(compareText(row.left, row.right, false)), row.order) << row.left << "|" << row.right;
+        EXPECT_EQ(sign(compareText(row.left, row.right, true)), row.exactOrder) << row.left << "|" << row.right;
     }
 }
 
 TEST(Comparison, TextOrderIsBytewise)
 {
-    EXPECT_TRUE(cmp(t("A"), t("a"), Comparison::Less));
-    EXPECT_TRUE(cmp(t("Z"), t("\x84"), Comparison::Less));  // ä in 850 sorts after ASCII
-    EXPECT_TRUE(cmp(t("ab"), t("abc"), Comparison::Less));
-    EXPECT_FALSE(cmp(t("abc"), t("ab"), Comparison::Greater));  // equal under the non-exact rule
-    EXPECT_TRUE(cmp(t("abc"), t("ab"), Comparison::GreaterEqual));
-    EXPECT_TRUE(cmp(t("20240101"), t("20231231"), Comparison::Greater));
+    EXPECT_TRUE(hasOrder(t("A"), t("a"), -1));
+    EXPECT_TRUE(hasOrder(t("Z"), t("\x84"), -1));  // ä in 850 sorts after ASCII
+    EXPECT_TRUE(hasOrder(t("ab"), t("abc"), -1));
+    EXPECT_TRUE(hasOrder(t("abc"), t("ab"), 0));  // equal under the non-exact rule
+    EXPECT_TRUE(hasOrder(t("20240101"), t("20231231"), 1));
 }
 
 TEST(Comparison, OtherTypes)
 {
-    EXPECT_TRUE(cmp(Value::number(2), Value::number(10), Comparison::Less));
-    EXPECT_TRUE(cmp(Value::logic(false), Value::logic(true), Comparison::Less));
+    EXPECT_TRUE(hasOrder(Value::number(2), Value::number(10), -1));
+    EXPECT_TRUE(hasOrder(Value::number(10), Value::number(10), 0));
+    EXPECT_TRUE(hasOrder(Value::logic(false), Value::logic(true), -1));
+    EXPECT_TRUE(hasOrder(Value::logic(true), Value::logic(true), 0));
+    EXPECT_TRUE(hasOrder(Value::date(Date::fromYmd(2024, 1, 1)), Value::date(Date::fromYmd(2023, 12, 31)), 1));
     // An empty date sorts before every real one.
-    EXPECT_TRUE(cmp(Value::date(Date()), Value::date(Date::fromYmd(2024, 1, 1)), Comparison::Less));
+    EXPECT_TRUE(hasOrder(Value::date(Date()), Value::date(Date::fromYmd(2024, 1, 1)), -1));
     EXPECT_TRUE(cmp(Value(), Value(), Comparison::Equal));
     EXPECT_FALSE(cmp(Value(), t("x"), Comparison::Equal));
     EXPECT_TRUE(cmp(Value(), t("x"), Comparison::NotEqual));
@@ -82,8 +112,15 @@
 TEST(Comparison, MixedTypesAreATypeError)
 {
     EXPECT_EQ(compareValues(t("1"), Value::number(1), Comparison::Equal).error().code, platform::ErrorCode::Type);
-    // Two empty values can be tested for equality, as above, but have no order.
-    EXPECT_FALSE(compareValues(Value(), Value(), Comparison::Less).ok());
+    // Two empty values can be tested for equality, as above, but have no order. The same holds for
+    // an array and itself, and a text and a number have no order either.
+    const Value array = Value::array({Value::number(1)});
+    for (const Comparison op : {Comparison::Less, Comparison::LessEqual, Comparison::Greater,
+                                Comparison::GreaterEqual}) {
+        EXPECT_EQ(compareValues(Value(), Value(), op).error().code, platform::ErrorCode::Type);
+        EXPECT_EQ(compareValues(array, array, op).error().code, platform::ErrorCode::Type);
+        EXPECT_EQ(compareValues(t("1"), Value::number(1), op).error().code, platform::ErrorCode::Type);
+    }
     // Arrays accept the exact comparison but refuse the non-exact one.
     EXPECT_FALSE(compareValues(Value::array({}), Value::array({}), Comparison::Equal).ok());
 }
